The placement benchmark measures only two extremes: a pass in which neither floating panel hides a bar, and one in which both do. Please also measure, at the same two window sizes, a pass in which the front panel alone hides a bar, and one in which the floating dock alone does, so that the cost can be attributed to a panel. The report should also show how often a pass moved each panel, since a time means little without that. Finally, a pass that leaves a panel over the tool bars should fail the run even when a later pass corrects it.

`Passe` takes a single boolean, `surLesBarres`. When it is false, nothing is moved before the pass. When it is true, the front panel goes to (0, 0) and the dock goes to the global position of the window's top left corner. The two registered cases are exactly these two values, so the benchmark measures the cheapest start and the most crowded one, with nothing in between.

That makes the figure for the two-panel case hard to read. If it grows, the file cannot say whether placing the front panel became slower, whether placing the dock did, or whether the cost comes from placing them together, where each panel is tried in the best place of each part of its zone. Having only one panel in the way is also an ordinary situation for a user, who can drag either of them over a bar.

The second weakness is that the report gives a time but not what the pass did. `PasseSansDeplacement` is named after an outcome that nothing in the loop observes. If the pass started moving a panel each time in that case, the time would rise and the name would mislead, with no sign of the reason in the output.

The third weakness is where the check stands. The comparison with the corner positions comes after the loop, so it judges only the last pass. The loop alternates between two widths, the requested one and one pixel less, and a failure that depends on the width can therefore be hidden by the parity of the iteration count.

An example shows it. At 1400 x 1000 the first pass runs with the window at 1399 x 1000, the second at 1400 x 1000 and the third at 1399 x 1000. Suppose the second pass leaves the front panel at (0, 0) and the third places it properly. Today a run of three iterations reports a time and no error, because the only position compared is the one after the third pass. With the check made after each pass, the run stops at the second one with the existing message, "the pass left a panel over the tool bars".

For the input, I replace the boolean with an enumeration of which panels are in the way: neither, the front panel, the dock, or both. Two booleans would also cover the four combinations, but a call such as `Passe(state, true, false)` says nothing to its reader, whereas a named value does. Passing the choice as a third benchmark argument is another option. It would change the names under which the present cases appear in a report, though, and I want `PasseSansDeplacement` and `PasseQuiReplaceLesDeux` to stay comparable with earlier figures. So I add two functions beside them, registered with the same two pairs of sizes and the same unit.

The corner positions are currently written out twice, once to move the panels and once to compare them. With four cases, that duplication becomes a risk, since a check against a slightly different point would pass without meaning anything. I put both points in one small function, in the coordinates that each panel's `move` takes. The step that puts the panels in the way and the check that follows the pass both use it. The check looks only at the panels the case has put there, so for `PasseSansDeplacement` it still demands nothing.

For the one-panel cases, the other panel is left alone before each pass. It stays where the program first put it, or where the previous pass left it. I prefer this to restoring a fixed position, because any position I chose would be a guess about the zones, and a bad guess could put the second panel in the way as well. It does mean that the first pass may start from a slightly different arrangement than the later ones, which seems acceptable to me for an average over many passes.

To report the moves, I read both positions just before the timer resumes, after the resize and its layout requests have been handled. I read them again once the pass has returned. A difference counts as one move for that panel. The totals go out as two user counters, `face_deplacee` and `magneto_deplace`, averaged over the iterations. A value of 1 then means that every pass moved the panel, and 0 means that none did. If four passes all move the front panel and one of them also moves the dock, the counters read 1 and 0.25, where today the report holds only the time.

I deliberately keep these as counters and do not turn them into checks. It is tempting to require that `PasseSansDeplacement` moves nothing, or that the panel out of the way stays still in a one-panel case. However, the pass also brings panels back inside their zones, so a panel that touches the edge could rightly shift by a pixel when the window becomes 1399 wide. The placement may also decide to rearrange both panels when only one is in the way. Neither would be a defect, so the report should show such moves without refusing them.

The one expectation I do extend is that a panel put over the bars does not remain there. The existing case already describes both panels as hiding a bar at those two positions, so each of them hides one there by itself, and the pass should place it again. This rests on the placement code treating a single panel in the way as a reason to act. It very probably does, but the first run of the two new cases has to confirm it.

The measurements after the pass must not count as part of it, so I pause the timer before reading the positions and resume it at the end of the iteration. The loop needs the timer running when it goes round, because the next iteration begins by pausing it. The price is one more pause and resume per iteration, which leaves a tiny amount of extra time in the measured part. For passes reported in milliseconds I accept that. On a failure I call `SkipWithError` and break out at once, as the library asks, and `TearDown` still runs afterwards because it stands after the loop.

The cost in running time is four more registered configurations, each of which starts the whole program at least once. That is noticeable for anyone who runs the complete set, but the benchmark filter can select a single case by name. The comment at the top of the file lists what is measured, so it has to name the new cases and the two counters. The comment above `Passe` should say that the caller chooses the panels in the way.

What to look at afterwards is simple. The four cases should each complete at both sizes without the error message. In the cases that put a panel over the bars, the counter of that panel should read 1, because the panel starts at the corner and must be elsewhere after each pass. The counter of the other panel is the new information: it shows whether a one-panel pass really costs one placement or rearranges both.

@@ -7,7 +7,11 @@
 //   pass brings them back inside their zones and finds they hide no bar);
 // - after a change of size while both panels hide a bar: the pass places
 //   them again together, each tried in the best place of each part of its
-//   zone.
+//   zone;
+// - after a change of size while one panel alone hides a bar, the front
+//   panel or the floating dock: the other is where the last pass left it.
+// Each case also reports how many times a pass moved each panel, on
+// average: the counters face_deplacee and magneto_deplace.
 #include "LdEssai.h"
 #include "ProgrammeTestSupport.h"
 
@@ -50,6 +54,55 @@
     QWidget* magneto = nullptr;
     QObject* suivi = nullptr;
 };
+
+// The panels that hide a bar when a pass starts.
+enum class EPanneauxGenants { kAucun, kFace, kMagneto, kLesDeux };
+
+bool EstGenanteFace(EPanneauxGenants genants)
+{
+    return genants == EPanneauxGenants::kFace || genants == EPanneauxGenants::kLesDeux;
+}
+
+bool EstGenantMagneto(EPanneauxGenants genants)
+{
+    return genants == EPanneauxGenants::kMagneto || genants == EPanneauxGenants::kLesDeux;
+}
+
+// A position of each panel, in the coordinates its move takes.
+struct SPositionsPanneaux {
+    QPoint face;
+    QPoint magneto;
+};
+
+SPositionsPanneaux LirePositions(const SRun& run)
+{
+    return {run.face->pos(), run.magneto->pos()};
+}
+
+// The window's top left corner, where a panel is over the tool bars.
+SPositionsPanneaux CoinDesBarres(const SRun& run)
+{
+    return {QPoint(0, 0), run.cadre->mapToGlobal(QPoint(0, 0))};
+}
+
+// Puts those panels over the tool bars; the others stay where they are.
+void PoserSurLesBarres(const SRun& run, EPanneauxGenants genants)
+{
+    const SPositionsPanneaux coin = CoinDesBarres(run);
+    if (EstGenanteFace(genants))
+        run.face->move(coin.face);
+    if (EstGenantMagneto(genants))
+        run.magneto->move(coin.magneto);
+}
+
+// Whether one of those panels is still where PoserSurLesBarres put it.
+bool ResteSurLesBarres(const SRun& run, EPanneauxGenants genants)
+{
+    const SPositionsPanneaux coin = CoinDesBarres(run);
+    const SPositionsPanneaux ici = LirePositions(run);
+    return (EstGenanteFace(genants) && ici.face == coin.face) ||
+           (EstGenantMagneto(genants) && ici.magneto == coin.magneto);
+}
 
 // The program started with its window at that size, a ladder program with a
 // contact and a coil in simulation; empty when a step failed.
@@ -99,8 +152,9 @@
 }
 
 // One pass after the window's size changed (by a pixel, back and forth),
-// timed alone: the layouts of the change run before.
-void Passe(benchmark::State& state, bool surLesBarres)
+// timed alone: the layouts of the change run before. The panels given hide
+// a bar at the start of every pass, which must place them elsewhere.
+void Passe(benchmark::State& state, EPanneauxGenants genants)
 {
     const QSize taille(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SRun run = Demarrer(taille);
@@ -108,37 +162,59 @@
         state.SkipWithError("the ladder run did not start");
         return;
     }
+    int faceDeplacee = 0;
+    int magnetoDeplace = 0;
     bool petit = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (surLesBarres) {
-            // Both panels over the tool bars in the window's top left corner.
-            run.face->move(0, 0);
-            run.magneto->move(run.cadre->mapToGlobal(QPoint(0, 0)));
-        }
+        PoserSurLesBarres(run, genants);
         petit = !petit;
         run.cadre->resize(taille - QSize(petit ? 1 : 0, 0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const SPositionsPanneaux avant = LirePositions(run);
         state.ResumeTiming();
         QCoreApplication::sendPostedEvents(run.suivi, QEvent::MetaCall);
+        state.PauseTiming();
+        const SPositionsPanneaux apres = LirePositions(run);
+        if (apres.face != avant.face)
+            ++faceDeplacee;
+        if (apres.magneto != avant.magneto)
+            ++magnetoDeplace;
+        // Each pass places the panels off the tool bars again.
+        if (ResteSurLesBarres(run, genants)) {
+            state.SkipWithError("the pass left a panel over the tool bars");
+            break;
+        }
+        state.ResumeTiming();
     }
-    // The pass placed the panels off the tool bars again.
-    if (surLesBarres && (run.face->pos() == QPoint(0, 0) || run.magneto->pos() == run.cadre->mapToGlobal(QPoint(0, 0))))
-        state.SkipWithError("the pass left a panel over the tool bars");
+    state.counters["face_deplacee"] = benchmark::Counter(faceDeplacee, benchmark::Counter::kAvgIterations);
+    state.counters["magneto_deplace"] = benchmark::Counter(magnetoDeplace, benchmark::Counter::kAvgIterations);
     run.programme->TearDown();
 }
 
 void PasseSansDeplacement(benchmark::State& state)
 {
-    Passe(state, false);
+    Passe(state, EPanneauxGenants::kAucun);
+}
+
+void PasseQuiReplaceLaFace(benchmark::State& state)
+{
+    Passe(state, EPanneauxGenants::kFace);
+}
+
+void PasseQuiReplaceLeMagneto(benchmark::State& state)
+{
+    Passe(state, EPanneauxGenants::kMagneto);
 }
 
 void PasseQuiReplaceLesDeux(benchmark::State& state)
 {
-    Passe(state, true);
+    Passe(state, EPanneauxGenants::kLesDeux);
 }
 
 } // namespace
 
 BENCHMARK(PasseSansDeplacement)->Args({1400, 1000})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(PasseQuiReplaceLaFace)->Args({1400, 1000})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(PasseQuiReplaceLeMagneto)->Args({1400, 1000})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(PasseQuiReplaceLesDeux)->Args({1400, 1000})->Args({1024, 768})->Unit(benchmark::kMillisecond);
